When the profile refuses to store a step of a lucky card round, the panel carries on as if the step had been saved. A guess shows a doubled or lost stake that was never recorded, Collect forgets the stake even if it was not paid, and a second chance taken with diamonds or a video may restore nothing. Please make the guess, Collect and those two second chances follow what was really stored: a refused step leaves the round as it stood, an unpaid stake is tried again later, and the player is told, also when the deal is refused.

The stake of a lucky card round lives in the profile as a due, and `round_` is the id of that due. The panel only stays honest while `round_` and `curCoin` agree with what the profile holds. The profile may refuse a write: `Atomically` answers false and puts its own fields back, `AddDue` answers 0, and `PayDue` answers false when nothing was paid. Of the steps I look at here, the deal is the only one that checks such an answer.

The guess is the worst case. `SettleStake` assigns `round_` inside the body passed to `Atomically` and then ignores the result. A refusal rolls the profile back, but it cannot roll back a member of the panel. The panel is left with the id of a due that does not exist, or with 0 although the old due is still stored, and it goes on to play the sound and show the new stake.

Take a stake of 20,000 held by due 7, and a right colour, so `m` is 2. If the profile refuses the write today, `round_` becomes a new id, say 8, which was rolled back, and `curCoin` becomes 40,000. Collect then calls `PayDue(8)`, which pays nothing, and clears both fields. The player has seen 40,000 and receives nothing now, while due 7 with 20,000 is still stored and is only paid at the next start. With the new code the guess is void: `round_` stays 7, `curCoin` stays 20,000, and Collect pays 20,000 once the profile accepts the payment.

A wrong guess fails in the other direction. With `m` equal to 0 and a refused write, `round_` is set to 0, `lastCoin` becomes 20,000, the loss sound plays and `AfterLoss` is scheduled. Due 7 was never dropped, so the stake the player was told is lost comes back at the next start. In between, a second chance could put the same stake back a second time.

The cure is to store first and show afterwards. `OnGuess` draws the card into a local variable, computes the multiplier and asks the profile to replace the due. Only when that succeeds does it take over the new id, lock the controls, set the card's face and turn the row. `SettleStake` keeps its signature and becomes the part that shows the result. I considered leaving the write there, but it returns nothing, so `OnGuess` could not tell whether to turn the row, and changing its declaration would reach beyond this file.

Inside the replacement I add the new due before dropping the old one. `Atomically` promises all or nothing, so the order should not matter, but this way a new due that could not be added never causes the old one to be dropped. A lost stake has no new due, so there the old one is simply dropped.

A refused guess has used one number of the game's stream, and the next guess draws a fresh one. That is fair, because the guess is void whether it was right or wrong and the drawn card is never shown. The controls are not locked in this case either, so the player can guess again or collect at once.

Collect needs a different answer. Keeping the panel open until the payment succeeds would trap the player behind it if the profile keeps refusing. I therefore let it close as it does today, but keep `round_` and `curCoin` when the due is still open. `DueAmount` separates the two meanings of a false `PayDue`: if it still has an amount, the write was refused; if it has none, there is nothing left to pay and the round can be forgotten as before.

A closed panel with a nonzero `round_` then means exactly one thing, a collected stake that is still owed. No new member is needed for it. `OnProcessing` tries the payment again, and while it is still refused the gamble entry is not shown, since another win must not be staked over an open round. `OnDestroy` already pays `round_`, so leaving the machine is another attempt, and beyond that the stored due is paid at the next start.

The closing animation probably leaves the panel active for a moment. With `round_` kept, a guess in that moment would gamble a stake the player has just collected. Clearing `isCanControl` on a refused payment prevents it, and the next deal sets it to true again. A second press on Collect in that moment only tries the payment again, which is harmless.

The second chance by diamonds has the same fault as the guess: `spent` is true even when the whole transaction was refused. With a lost stake of 20,000, the diamonds are put back by the profile, yet the panel shows 20,000 under an id that pays nothing. I keep the transaction's order and write the id to a local variable. When the diamonds were spent but the step was not stored, the chance keeps waiting. When `UseDiamond` itself answers false, the method returns quietly as it does now.

The video path stores its due directly, so a refusal gives 0. Today `round_` becomes 0 and `waitingSecondChance_` becomes false, so the round ends up neither restored nor waiting, although the player has watched the video. Now the callback returns before it touches either field, and the player can try again or choose another way. A callback that arrives after the round has closed still gives nothing.

The player has to learn why a press seemed to do nothing, so each refusal on a press or at the end of a video writes an error line and raises a notice through `Notify`, which exists for messages to the player. The deal already leaves the wallet alone on a refusal and keeps its error text; it gains only the notice, and it no longer writes `round_` before the step is known to be stored. The paid purchase has its own grant and is not part of this work.

A test should make the profile refuse writes and pin down each step. After a refused guess, right or wrong, the stake, the open due and the current card are unchanged and another guess is accepted. After a refused Collect the panel closes with the due still open, the next processing pays it exactly once, and no win can be staked before that. After a refused diamond or video chance the round still waits, with the diamonds untouched. With a profile that accepts every write, the draws, payouts and locks should be the same as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bonus/SpecialRewardController.h"
@@ -39,6 +41,36 @@
 }
 
 MoneyContext Context(const MachineController* mc) { return {mc ? mc->activeScene : std::string(), 0}; }
+
+// Stores the stake a guess leaves in place of the due that held it and answers the id of the new due (0 for a
+// lost stake, which leaves none). No answer when the profile refused: the old due is still stored as it was.
+std::optional<int64_t> ReplaceStake(int64_t due, int64_t stake, const MoneyContext& where) {
+    DataManager* data = DataManager::Instance();
+    int64_t next = 0;
+    const bool stored = data && data->Atomically([&] {
+        if (stake > 0) next = data->AddDue(UILuckyCardPanel::kDueKind, stake, CoinFlow::Gamble, where);
+        // The old due goes only when the new one is in, or when the stake is lost.
+        if (stake <= 0 || next != 0) data->DropDue(due);
+    });
+    if (!stored || (stake > 0 && next == 0)) return std::nullopt;
+    return next;
+}
+
+// Pays the due of a round and sets its id to 0. False when the payment was refused: the due is still open and
+// the id is kept, so that it can be paid later. A due that is no longer open has nothing left to pay.
+bool PayRound(int64_t& due) {
+    DataManager* data = DataManager::Instance();
+    if (!data) return false;
+    if (!data->PayDue(due) && data->DueAmount(due)) return false;
+    due = 0;
+    return true;
+}
+
+// A step of the round was not stored: an error line for us, a message for the player.
+void StepRefused(const std::string& what, const std::string& message) {
+    Debug::LogError("UILuckyCardPanel: " + what);
+    if (DataManager* data = DataManager::Instance()) data->Notify(message);
+}
 }  // namespace
 
 MachineController* UILuckyCardPanel::MC() const { return MachineController::curMachine; }
@@ -81,9 +113,12 @@
 }
 
 void UILuckyCardPanel::OnDestroy() {
-    // Leaving the machine mid-round settles the round as it stands: the stake on the table is paid.
-    if (round_ != 0)
-        if (DataManager* data = DataManager::Instance()) data->PayDue(round_);
+    // Leaving the machine mid-round settles the round as it stands: the stake on the table is paid, and so is
+    // a collected stake whose payment was refused before. Refused once more, it stays stored as due and the
+    // next start pays it.
+    if (round_ != 0 && DataManager::Instance() && !PayRound(round_))
+        Debug::LogError("UILuckyCardPanel: the stake " + std::to_string(curCoin) +
+                        " could not be paid on leaving; it stays due");
     round_ = 0;
     if (instance == this) {
         instance = nullptr;
@@ -144,6 +179,17 @@
 void UILuckyCardPanel::OnProcessing() {
     JoinSharedInterface();
     MachineController* mc = MC();
+    // A round still open behind a closed panel is a collected stake whose payment was refused: it is tried
+    // again now. Until it is paid no other win can be staked, so the entry is not shown.
+    if (round_ != 0 && !IsOpen()) {
+        if (!PayRound(round_)) {
+            Debug::Log("UILuckyCardPanel: the collected stake " + std::to_string(curCoin) +
+                       " still waits for its payment");
+            return;
+        }
+        Debug::Log("UILuckyCardPanel: the collected stake " + std::to_string(curCoin) + " is paid now");
+        curCoin = 0;
+    }
     if (mc && mc->WinCoinsNow > 0 && mc->FreeSpinTime <= 0 && BtnLuckyCard) BtnLuckyCard->SetActive(true);
 }
 
@@ -189,16 +235,18 @@
     DataManager* data = DataManager::Instance();
     const int64_t win = mc->WinCoinsNow;
     // The win, already paid into the wallet, goes back on the table as the round's stake.
+    int64_t due = 0;
     const bool dealt = data && data->Atomically([&] {
         if (!data->Debit(win, CoinFlow::Gamble, Context(mc))) return;
-        round_ = data->AddDue(kDueKind, win, CoinFlow::Gamble, Context(mc));
-    });
-    if (!dealt || round_ == 0) {
-        Debug::LogError("UILuckyCardPanel: the win " + std::to_string(win) + " could not be put on the table");
-        round_ = 0;
+        due = data->AddDue(kDueKind, win, CoinFlow::Gamble, Context(mc));
+    });
+    if (!dealt || due == 0) {
+        StepRefused("the win " + std::to_string(win) + " could not be put on the table",
+                    "The lucky card could not be dealt. Your wallet is unchanged.");
         Close();
         return;
     }
+    round_ = due;
     curCoin = win;
     if (TxtCurWin) TxtCurWin->text = MyExtension::ToStringN0(win);
     // The row shows cards already played; they decide nothing, so their faces come from the looks stream.
@@ -236,25 +284,29 @@
 
 void UILuckyCardPanel::OnGuess(Guess guess) {
     if (!isCanControl || round_ == 0 || !curLuckyCard) return;
+    // The card to guess is decided now, from the game's stream: nothing on the screen told it.
+    const LuckyCardType drawn = LuckyCardType(Random::Range(0, kLuckyCardTypes));
+    const int m = Multiplier(guess, drawn);
+    // The round's due becomes the new stake in one step, or goes when the stake is lost. Nothing is shown
+    // before that is stored: a refused guess is void, right or wrong, and the round stands as it stood.
+    const std::optional<int64_t> next = ReplaceStake(round_, Times(curCoin, m), Context(MC()));
+    if (!next) {
+        StepRefused("a guess on the stake " + std::to_string(curCoin) + " could not be stored; it is void",
+                    "Your guess could not be saved. Your stake is unchanged: guess again or collect it.");
+        return;
+    }
+    round_ = *next;
     isCanControl = false;
     Invoke("Unlock", kUnlockSeconds, [this] { Unlock(); });
-    // The card to guess is decided now, from the game's stream: nothing on the screen told it.
-    curLuckyCard->cardType = LuckyCardType(Random::Range(0, kLuckyCardTypes));
-    if (curLuckyCard->imgType && DicType.count(curLuckyCard->cardType))
-        curLuckyCard->imgType->SetSprite(DicType[curLuckyCard->cardType]);
-    SettleStake(Multiplier(guess, curLuckyCard->cardType));
+    curLuckyCard->cardType = drawn;
+    if (curLuckyCard->imgType && DicType.count(drawn)) curLuckyCard->imgType->SetSprite(DicType[drawn]);
+    SettleStake(m);
     TurnRow();
 }
 
 void UILuckyCardPanel::SettleStake(int m) {
-    DataManager* data = DataManager::Instance();
-    const MoneyContext where = Context(MC());
+    // The profile holds the new stake already (see OnGuess); here the panel follows it.
     const int64_t stake = Times(curCoin, m);
-    // The round's due becomes the new stake in one step, or goes when the stake is lost.
-    data->Atomically([&] {
-        data->DropDue(round_);
-        round_ = stake > 0 ? data->AddDue(kDueKind, stake, CoinFlow::Gamble, where) : 0;
-    });
     AudioManager* audio = AudioManager::Instance();
     if (m != 0) {
         audio->PlayEffectFromRes("Sound/Clip/幸运牌猜对");
@@ -330,9 +382,15 @@
 
 void UILuckyCardPanel::OnBtnCollect() {
     if (curCoin > 0 && round_ != 0) {
-        DataManager::Instance()->PayDue(round_);
-        round_ = 0;
-        curCoin = 0;
+        if (PayRound(round_)) {
+            curCoin = 0;
+        } else {
+            // The panel closes all the same, so the player is never held in it. The round keeps its due, and
+            // the payment is tried again later (see OnProcessing); the stake can no longer be gambled.
+            isCanControl = false;
+            StepRefused("the stake " + std::to_string(curCoin) + " could not be paid; it stays due",
+                        "Your winnings could not be paid yet. They are kept and will be paid later.");
+        }
     }
     AudioManager::Instance()->PlayEffectFromRes("Sound/Clip/btnCollect");
     Close();
@@ -342,11 +400,19 @@
     if (!waitingSecondChance_) return;
     DataManager* data = DataManager::Instance();
     bool spent = false;
-    data->Atomically([&] {
+    int64_t due = 0;
+    const bool stored = data->Atomically([&] {
         spent = UIDiamondShop::UseDiamond(extraNeedDiamond);
-        if (spent) round_ = data->AddDue(kDueKind, lastCoin, CoinFlow::Gamble, Context(MC()));
+        if (spent) due = data->AddDue(kDueKind, lastCoin, CoinFlow::Gamble, Context(MC()));
     });
     if (!spent) return;
+    // Refused as a whole: the diamonds are back in their wallet and the round still waits for its chance.
+    if (!stored || due == 0) {
+        StepRefused("the second chance for diamonds could not be stored",
+                    "The second chance could not be saved. Your diamonds were not taken.");
+        return;
+    }
+    round_ = due;
     waitingSecondChance_ = false;
     OnPurchaseSucceed();
 }
@@ -362,7 +428,14 @@
             return;
         }
         DataManager* data = DataManager::Instance();
-        panel->round_ = data->AddDue(kDueKind, panel->lastCoin, CoinFlow::Gamble, Context(panel->MC()));
+        const int64_t due = data->AddDue(kDueKind, panel->lastCoin, CoinFlow::Gamble, Context(panel->MC()));
+        // Not stored: the round goes on waiting, so the player can try again or choose another way.
+        if (due == 0) {
+            StepRefused("the second chance for a video could not be stored",
+                        "The second chance could not be saved. Try again or choose another way.");
+            return;
+        }
+        panel->round_ = due;
         panel->waitingSecondChance_ = false;
         panel->OnPurchaseSucceed();
     });
